The panel tests exercise the consent list and the application list with a single entry each. With one row, a button that revokes the wrong origin, or a switch that turns off the wrong application, behaves exactly like a correct one. A list that loses all its entries on one revocation looks fine too.

Please cover both lists with two entries. Acting on one row must affect that row's origin or application and leave the other as it was. The consent case should include a denied origin and answers given out of alphabetical order. Existing checks must stay.

The consent list is revoked by clicking item("revokeButton"), after which the test expects consentEntryList() to be empty. That expectation is right for a list with one entry, but it says little about which entry the button acts on. Removing the clicked origin, removing the first origin and clearing the whole list all end in the same empty list.

The application test has the same limit. It sets engine_->apps to one entry with the key "firefox", so any switch in the list can only refer to that key. If a row passed the wrong key, for instance that of the first row, one application could not reveal it.

The cause lies partly in the fixture. The comment in item() says that it returns the first match in child order, so a test that asks for "revokeButton" or "appSwitch" always gets one row and has no way to name the second. Before I can write a case with two rows, I need a lookup that returns all of them.

I add rows(), which walks the visual tree from the root object and collects the items with the given objectName. I leave item() alone, because the single lookup is what most checks want. An index parameter on item() would be the obvious alternative, but it would not tell a test how many rows exist, and the number of rows is worth checking in itself.

The order of the result needs some care. childItems() follows the stacking order, which usually matches the order on screen but is not defined by it. A test that speaks of the lower row should mean the position a user sees, so rows() sorts by the y coordinate in the scene. I use std::stable_sort, so items at the same height keep their order in the tree, and this needs the algorithm header.

The positions are only meaningful once the layout has run. The comment on settle() says that layouts are polished before the frame it waits for, and the new cases reach rows() after a click or an answer, which probably both end in settle(). I also fetch the rows again before each click instead of keeping the pointers, because a changed model may well recreate its delegates.

For the consent list I need two answered questions. Asking, opening the guard and clicking a button is already written out in the failed-save test, and repeating it twice more would bury the point of the new case. I therefore move the sequence into answer(), which takes the origin and whether to allow it, and the failed-save test calls it with "https://a.example" and true. It still opens the guard before the click, with one extra settle() after the question, and the check for consentSaveError stays as it is.

To compare the stored decisions I add decisions(), which turns each entry into a text such as "https://a.example denied". It reads consentEntries(), whose documented form is a map with the origin and either "allowed" or "denied", sorted by origin. One list comparison then covers the origins, the answers and their order, and a failure prints the whole list.

The consent case answers b.example with allow first and a.example with deny second. The expected list is a.example denied, then b.example allowed, which differs from the order of the answers. The prompt must be gone after the second answer, so a denial has to close the question as well.

The clicks then show what two rows add. Suppose a row always revoked the first entry. With the present single entry, the list becomes empty and the check passes. With two entries, a click on rows("revokeButton")[1] would leave "https://b.example allowed", while the new check expects "https://a.example denied", so it fails. A button that clears everything would leave an empty list and fail at the same comparison.

After that click, consentList must still be shown, because one decision remains. Revoking the remaining row must empty the decisions and hide the list, which is the transition the present test checks for one entry. In that present test I also expect rows("revokeButton") to be empty at the end, so that no row is left behind inside a hidden list.

For the applications I use two entries with the keys "browser" and "player". The controller documents its applications as first seen first, so I expect the names Browser and Player from top to bottom. That check also ties row 0 and row 1 to known applications before any switch is clicked, so the later expectations do not rest on an assumed order.

The switches go through four steps: row 1 off, row 0 off, row 1 on, row 0 on. The excluded keys are player, then browser and player, then browser, then none, and after each step I check both switches as well. Turning row 1 back on while row 0 is still off is the most telling step, since a handler that rewrote the whole list would lose "browser" there. I sort the excluded keys before comparing, because the order in which they are kept is not what this test is about.

All of this belongs in the test fixture and its cases, and the panel itself needs no change for it. The remaining assumption is that each row holds exactly one revokeButton, or one appName and one appSwitch. The size checks before each use of an index make that explicit, so a different row structure stops the test with a clear count instead of reading past the end of the list.

@@ -22,6 +22,8 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,24 @@
 
     // Lets queued events, timers and a frame (layouts are polished before it) run.
     void settle() { QTest::qWait(30); }
+    // All items with that name from top to bottom, one per row of a list. childItems() follows the
+    // stacking order, so the rows are sorted by where they are shown.
+    QList<QQuickItem *> rows(const char *name) const
+    {
+        QList<QQuickItem *> found;
+        std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
+            for (QQuickItem *child : at->childItems()) {
+                if (child->objectName() == QLatin1String(name))
+                    found.append(child);
+                collect(child);
+            }
+        };
+        collect(panel_->view()->rootObject());
+        std::stable_sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return found;
+    }
     // Searches the visual tree: items made by a Repeater have no QObject parent.
     QQuickItem *item(const char *name, QQuickItem *from = nullptr) const
     {
@@ -108,6 +128,28 @@
         ASSERT_TRUE(guard);
         QMetaObject::invokeMethod(guard, "triggered");
         settle();
+    }
+
+    // One consent question from start to end. The guard is opened first, because the click would
+    // otherwise be ignored.
+    void answer(const QString &origin, bool allow)
+    {
+        controller_->askConsent(origin);
+        settle();
+        armConsentGuard();
+        click(item(allow ? "allowButton" : "denyButton"));
+    }
+    // The stored decisions in the order the panel gets them, each as "origin decision".
+    QStringList decisions() const
+    {
+        QStringList all;
+        const QVariantList entries = controller_->consentEntries();
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            all.append(map.value(QStringLiteral("origin")).toString() + QLatin1Char(' ')
+                       + map.value(QStringLiteral("decision")).toString());
+        }
+        return all;
     }
 
     // engine_ and timers_ are set by their initializers before SetUp, which passes them to the
@@ -301,6 +343,28 @@
     ASSERT_TRUE(item("revokeButton"));
     click(item("revokeButton"));
     EXPECT_TRUE(controller_->consentEntryList().isEmpty());
+    EXPECT_FALSE(shown("consentList"));
+    EXPECT_TRUE(rows("revokeButton").isEmpty());
+}
+
+TEST_F(PanelTest, each_consent_row_revokes_its_own_origin)
+{
+    const QString a = QStringLiteral("https://a.example"), b = QStringLiteral("https://b.example");
+    // Answered against the alphabet: the list is sorted by origin, not by time.
+    answer(b, true);
+    answer(a, false);
+    EXPECT_FALSE(shown("consentPrompt"));
+    EXPECT_EQ(decisions(), QStringList({a + " denied", b + " allowed"}));
+
+    // The lower row takes only its own origin away, and the list stays for the other one.
+    ASSERT_EQ(rows("revokeButton").size(), 2);
+    click(rows("revokeButton")[1]);
+    EXPECT_EQ(decisions(), QStringList{a + " denied"});
+    EXPECT_TRUE(shown("consentList"));
+
+    ASSERT_EQ(rows("revokeButton").size(), 1);
+    click(rows("revokeButton")[0]);
+    EXPECT_TRUE(decisions().isEmpty());
     EXPECT_FALSE(shown("consentList"));
 }
 
@@ -332,6 +396,39 @@
     EXPECT_GT(texts, 20);
 }
 
+TEST_F(PanelTest, each_application_row_switches_its_own_application)
+{
+    engine_->apps = {{"browser", "Browser", "browser", "browser", true},
+                     {"player", "Player", "player", "player", true}};
+    engine_->announceApplications();
+    settle();
+    click(item("scopeToggle"));
+    ASSERT_EQ(rows("appName").size(), 2);
+    EXPECT_EQ(rows("appName")[0]->property("text").toString(), "Browser");
+    EXPECT_EQ(rows("appName")[1]->property("text").toString(), "Player");
+
+    // Each step clicks one row and builds on the step before it.
+    const struct {
+        int row;
+        QStringList excluded;
+        bool browserOn, playerOn;
+    } steps[] = {{1, {"player"}, true, false},
+                 {0, {"browser", "player"}, false, false},
+                 {1, {"browser"}, false, true},
+                 {0, {}, true, true}};
+    for (const auto &s : steps) {
+        ASSERT_EQ(rows("appSwitch").size(), 2);
+        click(rows("appSwitch")[s.row]);
+        // Only which keys are excluded counts here, not their order.
+        QStringList excluded = controller_->excludedApps();
+        excluded.sort();
+        EXPECT_EQ(excluded, s.excluded) << "row " << s.row;
+        ASSERT_EQ(rows("appSwitch").size(), 2);
+        EXPECT_EQ(rows("appSwitch")[0]->property("checked").toBool(), s.browserOn) << "row " << s.row;
+        EXPECT_EQ(rows("appSwitch")[1]->property("checked").toBool(), s.playerOn) << "row " << s.row;
+    }
+}
+
 TEST_F(PanelTest, applications_are_switched_by_key_and_the_device_line_shows_with_per_device)
 {
     // The display name carries markup; the test expects it to be shown literally.
@@ -381,10 +478,7 @@
     QDir(QFileInfo(consent_->storePath()).absolutePath()).removeRecursively();
     QFile blocker(QFileInfo(consent_->storePath()).absolutePath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    controller_->askConsent(QStringLiteral("https://a.example"));
-    // The guard is opened first, because the allow click would otherwise be ignored.
-    armConsentGuard();
-    click(item("allowButton"));
+    answer(QStringLiteral("https://a.example"), true);
     EXPECT_TRUE(shown("consentSaveError"));
 }
 
